matrix_to_angles, quaternion_from_matrix and matrix_to_axis_angle should be able to read the rotation out of a matrix whose axes are scaled or mirrored. Today a scale that differs between the y and z axes distorts the roll, any scale distorts the quaternion, and a matrix from matrix_mirror_y gives the wrong roll and a quaternion that is no rotation. With axes at right angles, each of the three should return the rotation that was there before the positive scale or the y mirroring. Results for plain rotation matrices must stay as they are.

matrix_to_angles already tries to cope with scale, but only for pitch. It divides _13 by the length of the x axis before taking the arcsine. Heading is safe as well, because _12 and _11 belong to the same axis and a common factor cancels in atan2. Roll is different: it comes from _23 and _33, which belong to the y and z axes, so it is right only when both axes carry the same factor. quaternion_from_matrix makes no allowance for scale at all. It starts from the trace, and the relation between the trace and w holds only for axes of unit length.

Two inputs show the effect. Take a roll of 30 degrees with heading and pitch 0, so that _23 is 0.5 and _33 is 0.866. If the y axis is doubled, _23 becomes 1 and atan2(1, 0.866) gives about 49 degrees. If the matrix is mirrored in y instead, _23 is -0.5 and the roll comes back as -30 degrees. Once the axes are reduced to a pure rotation first, both matrices yield _23 = 0.5 and _33 = 0.866 again, and the roll is 30 degrees.

For the quaternion, take a quarter turn about z with every axis doubled. The trace is 2, so w is sqrt(3) / 2 = 0.866, which belongs to a turn of 60 degrees, and z is about 1.155, more than a unit quaternion can hold. With unit axes the trace is 1, and w and z are both 0.7071, as a quarter turn requires. The mirrored identity is worse: its trace is also 1, so w is 0.7071 while x, y and z are all 0, which describes no rotation. After the mirroring is undone, the trace is 3 and w is 1.

I want the reduction in one static helper, matrix_extract_rotation, that runs before either function reads an entry. The alternative is to divide by axis lengths inside each formula, as the pitch code does. That would suit the roll, but quaternion_from_matrix mixes entries of all three axes, and neither place would then notice mirroring. If the parameter is named transform and the local matrix m, the existing formulas stay as they are. matrix_to_axis_angle needs no code of its own, because it goes through quaternion_from_matrix; a comment is enough there.

Mirroring shows in the sign of the triple product of the axes: positive for a rotation, negative for a mirrored set. The sign cannot say which axis was flipped, so a rule is needed. I negate the second axis, because that is exactly what matrix_mirror_y does, and its input therefore comes back. A matrix that was flipped along another axis still yields a proper rotation, namely the one that matrix_mirror_y would turn into that matrix.

Plain rotations must not drift, not even in the last bit. An axis whose squared length is within 0.0001 of 1 is therefore kept untouched, which leaves ample room for float rounding. The length division for pitch stays for the same reason, but its comment has to say that it now removes only the small remaining error. For scaled input, the pitch and heading can differ from today's values by rounding.

An axis of zero length stays zero, since vector_normalize leaves a zero vector alone. The triple product is then 0, so nothing is negated. Axes that are not at right angles, as after an uneven scale applied behind the rotation, are outside what this handles: their lengths alone do not describe the distortion. Actor code calls matrix_to_angles, and it still has to be checked whether it ever passes a mirrored matrix and compensates for the sign of the roll itself.

Tests should build a rotation with all three angles non-zero, scale its rows by three different positive factors, and expect the same angles and quaternion within a tolerance. The same rotation passed through matrix_mirror_y should give the same answers, and so should the combination of both. A further test should pin exact equality for an unscaled case, such as the identity giving w = 1 and a zero vector part.

@@ -129,11 +129,41 @@
     return out;
 }
 
-void matrix_to_angles(const D3DMATRIX& m, float& heading, float& pitch, float& roll) {
+// Writes the rotation contained in m to out: the axes are brought to unit length, and if m is
+// mirrored, the second one is negated, which undoes matrix_mirror_y. The axes of m must be at right
+// angles to each other. The position is dropped.
+static D3DMATRIX& matrix_extract_rotation(D3DMATRIX& out, const D3DMATRIX& m) {
+    constexpr float TOLERANCE = 0.0001f;
+    D3DVECTOR axes[3];
+    matrix_get_x_axis(axes[0], m);
+    matrix_get_y_axis(axes[1], m);
+    matrix_get_z_axis(axes[2], m);
+    for (D3DVECTOR& axis : axes) {
+        // An axis that is off by rounding alone is kept, so a plain rotation passes through
+        // unchanged. A zero axis stays zero.
+        if (std::abs(length_sq(axis) - 1.0f) > TOLERANCE) vector_normalize(axis);
+    }
+    // (x cross y) dot z is 1 for the axes of a rotation and -1 for a mirrored set.
+    D3DVECTOR normal;
+    cross_product(normal, axes[0], axes[1]);
+    if (dot_product(normal, axes[2]) < 0.0f) vector_negate(axes[1], axes[1]);
+    out = matrix_identity;
+    for (int i = 0; i < 3; i++) {
+        out.m[i][0] = axes[i].x;
+        out.m[i][1] = axes[i].y;
+        out.m[i][2] = axes[i].z;
+    }
+    return out;
+}
+
+void matrix_to_angles(const D3DMATRIX& transform, float& heading, float& pitch, float& roll) {
+    D3DMATRIX m;
+    matrix_extract_rotation(m, transform);
     D3DVECTOR x_axis;
     const float len = length(matrix_get_x_axis(x_axis, m));
     // For a matrix from matrix_rotation_angles, _13 is -sin(pitch). Dividing by the length removes
-    // scale, and the clamp keeps a rounded value such as 1.0000001 from making asin return NaN.
+    // the small error that matrix_extract_rotation tolerates, and the clamp keeps a rounded value
+    // such as 1.0000001 from making asin return NaN.
     const float sine = len > 0.0f ? std::clamp(-m._13 / len, -1.0f, 1.0f) : 0.0f;
     pitch = std::asin(sine);
     if (m._11 >= -1e-10f && m._11 <= 1e-10f && m._12 >= -1e-10f && m._12 <= 1e-10f) {
@@ -144,6 +174,7 @@
         roll = 0.0f;
     } else {
         heading = std::atan2(m._12, m._11);
+        // _23 and _33 belong to different axes, so this relies on both having the same length.
         roll = std::atan2(m._23, m._33);
     }
 }
@@ -200,6 +231,7 @@
     return m;
 }
 
+// Scale and mirroring in m are ignored, as quaternion_from_matrix takes them out.
 void matrix_to_axis_angle(const D3DMATRIX& m, D3DVECTOR& axis, float& angle) {
     Quaternion q;
     quaternion_from_matrix(q, m);
@@ -264,11 +296,14 @@
     return quaternion_set(out, axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2));
 }
 
-Quaternion& quaternion_from_matrix(Quaternion& out, const D3DMATRIX& m) {
+// The axes of the matrix may be scaled or mirrored; the result is the rotation without either.
+Quaternion& quaternion_from_matrix(Quaternion& out, const D3DMATRIX& transform) {
+    D3DMATRIX m;
+    matrix_extract_rotation(m, transform);
     // Start from the largest of w, x, y, z so the square root is well away from zero.
     const float trace = m._11 + m._22 + m._33;
     if (trace > 0.0f) {
-        // The trace equals 4 * w * w - 1, so the root gives w, and f is 1 / (4w). The identity has
+        // With unit axes the trace equals 4 * w * w - 1, so the root gives w, and f is 1 / (4w). The identity has
         // trace 3 and gives w = 1. A half turn about z, diagonal (-1, -1, 1), reaches the last
         // branch with z = 1 and w = 0.
         const float w = std::sqrt(trace + 1.0f) * 0.5f, f = 0.25f / w;
